The kept-scenes tests leave promises about the writer's file unchecked. They keep one scene per starting file and never a second in sequence, they have no case for a file that exists but cannot be read, and the two-process test looks only for the new scenes, not for what the file held before. A fault there could cost a writer earlier scenes or notes unnoticed. Extend the tests to cover these, and also UTF-8 notes and LF notes without a final line end. The unreadable-file check may skip for users whom file modes don't stop.

The kept scenes file belongs to the writer as much as to the program: scenes are appended to it, and the writer edits it in between. AppendKeptScene promises that a failure leaves the file as it was, and that an existing file which cannot be read is an error, so that a shorter file never replaces it. The present tests check only part of that, and the missing part is where a regression would destroy data.

In the table-driven test, each case makes one call to AppendKeptScene with the lead "Ann", compares the start of the file with c.Start, and looks for the "| Main Lead | Ann |" row after it. Then the iteration ends. The usual situation, a keep into a file whose last lines are a scene that the program itself wrote, is therefore not exercised there. If a second keep rewrote the first scene, or joined its heading to the last line of that scene, this test would still pass.

I extend the same loop body instead of writing a separate test, because then the second keep runs after every kind of starting file. It uses the lead "Bea" and the time "2025-01-02 03:05", so its heading cannot be confused with the first one. The file must still begin with exactly the bytes in kept, and "\r\n\r\n## Noir, 2025-01-02 03:05\r\n" must occur, with Bea's row after it. The blank line in front of the heading follows from the existing cases: text ending in a line end gets one more CR LF, and text without one gets two, so a blank line results either way.

Take the case without a final line end. Today the test ends once the file starts with "# Kept scenes\r\n\r\nmy notes\r\n\r\n## Noir, 2025-01-02 03:04\r\n" and contains Ann's row. With the second keep, that whole text, Ann's table included, has to be the unchanged start of a longer file that also holds the 03:05 heading and Bea's row. I use ASSERT_NE for the heading, because its position is the starting point of the search for the row, and a search from npos would only add a second, misleading failure.

The table itself has a small gap too. It has an LF file that ends in a line end, and a CR LF file that does not, but not the combination. For "# Mine\nnotes" I expect "# Mine\nnotes\r\n\r\n## Noir, 2025-01-02 03:04\r\n": the notes keep their LF, and the program adds its own CR LF pairs, as it already does after LF notes. I also add notes with two UTF-8 characters, written as hex escapes so that the expected bytes do not depend on the encoding of the source. I leave out an empty existing file, because neither the header comment nor the cases say whether it should get the title line.

The unreadable file needs a test of its own, since the expected outcome is an exception. I write a file with notes, set its mode to 0 and expect QuorvaneError, which is the program's one failure type. After restoring read and write permission for the owner, I compare the contents with the bytes written at the start. The error alone would not be enough, because a function could replace the file and then throw. A further keep must then start after the old notes, which shows that the failed attempt does not block later ones.

A folder in place of the file would also make the keep fail, and it would work for every user. However, it might fail only when the file is replaced and not when it is read, and there would be no bytes left to compare. A file with mode 0 tests the promise directly. Its weakness is that a privileged user can read such a file, so the test asks access with R_OK first and skips with a reason when the read would succeed. That is better than a false failure in a build that runs as root.

The two-process test has the most demanding setting but checks only that both processes exit with status 0 and that each lead is present. The file starts with 4194321 bytes: the title line of 15 bytes, 4194304 times 'x', and CR LF. Nothing afterwards verifies them. I put that text in a variable, before, and compare the start of the result with it. Here I use test::SameBytes and not EXPECT_EQ, because a failed EXPECT_EQ would print both texts of four megabytes and try to diff them.

In the same test I also count the headings. Two processes with kKeeps equal to 4 must leave 8 occurrences of "\r\n\r\n## Noir, now\r\n". The existing search by lead catches a lost scene, but it accepts one that is written twice, or one whose heading is glued to the previous scene. The count covers both, and the search by lead stays, because it names which scene is missing.

The new code needs sys/stat.h for chmod, and I include QuorvaneError.h directly because the test now names that type. Everything else comes from headers that the test already uses. No existing expectation becomes weaker, and the program itself does not change. The time added should be small, since the extra keeps in the loop work on short files and the large file gets no extra keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/KeptScenes.h"
 
+#include "core/platform/QuorvaneError.h"
 #include "core/setstore/SetFiles.h"
 #include "support/TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
         {"edited and saved without a final line end", "# Kept scenes\r\n\r\nmy notes",
          "# Kept scenes\r\n\r\nmy notes\r\n\r\n## Noir, 2025-01-02 03:04\r\n"},
         {"edited with LF line ends", "# Mine\nnotes\n", "# Mine\nnotes\n\r\n## Noir, 2025-01-02 03:04\r\n"},
+        {"edited with LF line ends and saved without the final one", "# Mine\nnotes",
+         "# Mine\nnotes\r\n\r\n## Noir, 2025-01-02 03:04\r\n"},
+        {"notes in UTF-8", "# Mine\r\nCaf\xC3\xA9 \xE2\x80\x93 later\r\n",
+         "# Mine\r\nCaf\xC3\xA9 \xE2\x80\x93 later\r\n\r\n## Noir, 2025-01-02 03:04\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -46,7 +52,35 @@
         const std::string kept = dir.Read(kKeptScenesFileName);
         EXPECT_EQ(kept.substr(0, c.Start.size()), c.Start) << c.What;
         EXPECT_NE(kept.find("| Main Lead | Ann |", c.Start.size()), std::string::npos) << c.What;
+
+        // The next keep leaves the first scene as it is and starts on lines of its own in turn.
+        AppendKeptScene(Installation{dir.Path()}, SceneWithLead("Bea"), "2025-01-02 03:05");
+        const std::string again = dir.Read(kKeptScenesFileName);
+        EXPECT_EQ(again.substr(0, kept.size()), kept) << c.What;
+        const auto heading = again.find("\r\n\r\n## Noir, 2025-01-02 03:05\r\n");
+        ASSERT_NE(heading, std::string::npos) << c.What;
+        EXPECT_NE(again.find("| Main Lead | Bea |", heading), std::string::npos) << c.What;
     }
+}
+
+// A file that cannot be read is an error, not an empty start that would replace the scenes and
+// notes in it; once it can be read again, the next scene goes after what it held.
+TEST(KeptScenes, AFileThatCannotBeReadIsAnErrorAndStaysAsItWas) {
+    TempDir dir;
+    const std::string before = "# Kept scenes\r\n\r\nmy notes\r\n";
+    dir.Write(kKeptScenesFileName, before);
+    const std::string path = dir / kKeptScenesFileName;
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    EXPECT_THROW(AppendKeptScene(Installation{dir.Path()}, SceneWithLead("Ann"), "2025-01-02 03:04"),
+                 QuorvaneError);
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(dir.Read(kKeptScenesFileName), before);
+
+    AppendKeptScene(Installation{dir.Path()}, SceneWithLead("Ann"), "2025-01-02 03:04");
+    const std::string start = before + "\r\n## Noir, 2025-01-02 03:04\r\n";
+    EXPECT_EQ(dir.Read(kKeptScenesFileName).substr(0, start.size()), start);
 }
 
 // Each keep reads, appends and replaces the file: two programs keeping at once would each replace
@@ -55,7 +89,8 @@
 TEST(KeptScenes, KeepsFromTwoProcessesAtOnceLoseNoScene) {
     TempDir dir;
     // A large file keeps each keep busy long enough for the two programs' keeps to overlap.
-    dir.Write(kKeptScenesFileName, "# Kept scenes\r\n" + std::string(4u << 20, 'x') + "\r\n");
+    const std::string before = "# Kept scenes\r\n" + std::string(4u << 20, 'x') + "\r\n";
+    dir.Write(kKeptScenesFileName, before);
     constexpr int kKeeps = 4;
     pid_t children[2] = {};
     for (int c = 0; c < 2; ++c) {
@@ -80,6 +115,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string kept = dir.Read(kKeptScenesFileName);
+    EXPECT_TRUE(test::SameBytes(kept.substr(0, before.size()), before));
+    // Every scene is there once, on lines of its own.
+    const std::string heading = "\r\n\r\n## Noir, now\r\n";
+    int headings = 0;
+    for (auto at = kept.find(heading); at != std::string::npos; at = kept.find(heading, at + heading.size()))
+        ++headings;
+    EXPECT_EQ(headings, 2 * kKeeps);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kKeeps; ++i) {
             const std::string lead = "Lead" + std::to_string(c) + "x" + std::to_string(i);
